The driving-control tests do not check that a gear-up press refused by the shift delay still counts as a press, or that a shift key held past that delay shifts only once. Cover both, since race recordings rely on the press count.

The gear-up test taps "GearUp", runs one frame, taps again, and then checks only that `gearPlace(bike)` is 1. That proves the second shift is refused, but says nothing about whether the press is registered. `BikeControl` keeps `shiftUpPresses` for this purpose: it is documented to include refused presses, whatever pressed them, and a race recording uses it to note when each press came. If the counter moved only on accepted shifts, the present check would still pass with the count at 1. With the count checked as well, the expected value is 2 and that fault fails the test.

The second gap is in the keys. The comment above the key-edge test says that keys act when they go down or up, not by their state in each frame, but the code under it deals with the throttle keys. For a shift key, the 1 s delay can hide a mistake: if the key acted in every frame it was held, the gear would still read first until the delay ran out. I believe the other key cases hold their key only for a frame or two, which is too short to expose this.

So I hold `LeftShift` on a manual box for 1.5 s, which is 60 frames of 0.025 s after the frame that `keyDown` runs itself. A key acting on its edge leaves the box in first with one press counted. A key acting on its state would count about sixty presses and shift again once the second had passed. I check both the gear and the counter, because the counter fails from the first repeated frame, while the gear shows the effect a player would notice.

After that the key is lifted and pressed again. By then the delay is over, so the box should go to second and the count to 2, which shows that the single shift is not caused by a key that has stopped working. `shiftDownPresses` should still be 0, so an up-shift is not also recorded as a down-shift. I leave automatic boxes out, because whether a shift key on one counts as a press would still have to be checked. I keep the held-key case as a test of its own, since it needs a long hold and a second press.

@@ -198,6 +198,8 @@
     frame();
     tap("GearUp");
     EXPECT_EQ(gearPlace(bike), 1) << "neutral -> first, then the second press is inside the 1 s delay";
+    // A race recording follows this count, so a refused press has to show in it too.
+    EXPECT_EQ(bike.shiftUpPresses, 2) << "refused, yet counted";
     // Together with the frame above, a little more than 1 s has gone by since the accepted shift,
     // so the third tap falls outside the delay.
     runFor(1.0);
@@ -263,6 +265,22 @@
         EXPECT_FLOAT_EQ(c.probe(bike), c.released);
         removeBike(bike);
     }
+}
+
+// The key is held past the 1 s shift delay: within it, a key that shifted again in every frame
+// would be refused each time and the gear alone would not show the mistake.
+TEST_F(DriverControlsTest, AHeldShiftKeyShiftsOnce) {
+    BikeControl& bike = playerBike(false);
+    keyDown(Key::LeftShift);
+    runFor(1.5);
+    EXPECT_EQ(gearPlace(bike), 1) << "neutral -> first, and no further while the key stays down";
+    EXPECT_EQ(bike.shiftUpPresses, 1);
+    keyUp(Key::LeftShift);
+    // A new press after the delay shifts again, so the key has not simply gone dead.
+    keyDown(Key::LeftShift);
+    EXPECT_EQ(gearPlace(bike), 2);
+    EXPECT_EQ(bike.shiftUpPresses, 2);
+    EXPECT_EQ(bike.shiftDownPresses, 0);
 }
 
 // Keys act when they go down or up, not by their state in each frame. Two keys share the throttle,
